When a check in the tempo tests fails, its output does not help find the cause. A mismatch between renders is reported as a bare false or as the opening elements of two long vectors, and a song that fails to compile is reported without the compiler's fault.

Make the failures explain themselves. A render mismatch should give the first frame that differs, its tick and tempo there, both sample values and how widespread the difference is. A wrong tick position should come with the tempo map, and a failed compile with its fault. Every existing check must stay as strict as it is.

These tests compare long runs of samples. That is the right thing to check, because the promise is that every way into the piece lands on the same bytes. The weakness is in what a failure says. For the start positions and the plug-in's exact seek, the comparison is `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Only the start check adds anything, the frame it started from, and that is not the frame where the output went wrong.

The other comparisons use `EXPECT_EQ` on whole vectors, for the `--bars` passes, the register log and the two spellings of the first tempo. GoogleTest prints only the first 32 elements of a long container, which is 16 stereo frames. If two renders part after a tempo change some ticks into the piece, both printed openings are identical and the message shows two equal-looking lists. The reader learns that something differs, but not what or where.

For a tempo bug, the place is most of the diagnosis. A difference that begins on the first frame of a tick where the tempo changes points to the tick length. One that begins in the middle of a tick at a steady tempo points to the chip's state or to where the mix is cut. The test already holds the `TickMap` that turns a frame into a tick and a tempo, so the message can say this without new machinery.

I want one helper, `SameFrames`, that returns a `testing::AssertionResult`. It takes a render from the beginning, the frame at which the other output starts, that output, and the map. It finds the first differing sample, counts the differing ones and remembers the last. The count and the last frame matter because a single wrong sample, a stretch that settles again and a permanent shift have different causes.

As an example, take a piece that plays 8 ticks at tempo 120 and then goes to tempo 90, at 44100 Hz. The formula for `TickLength` gives 1253 frames a tick at first and 1670 afterwards, so tick 8 starts at frame 10024. Suppose playback starts at frame 10000 and the left sample of frame 10100 is 290 where the full render has 310. Today the failure says false and "from frame 10000". With the helper it says frame 10100, tick 8 at tempo 90, 76 of its 1670 frames in, left sample, expected 310, got 290, followed by the count and the last differing frame.

An alternative is to loop over the samples with `EXPECT_EQ` on each one. That would print a failure for every differing sample, which after a shift means tens of thousands of them, and the first would be buried. `ASSERT_EQ` in a loop would stop at the first but leave the test there, so the later ways into the piece would go unchecked. An `AssertionResult` under `EXPECT_TRUE` gives one message per comparison and lets the test carry on, as it does now.

The helper must not loosen anything. `EXPECT_EQ` on vectors also compares their sizes, while `SameFrames` accepts an output shorter than the full render, because a bar range or a second of seek output is only a piece of it. Where sizes were compared before, both sides come from `Render` with the same frame count, or from a buffer made exactly as long as the bar range, so nothing is lost. The start check still asks for all `frames - first` frames and so still reaches the end of the full render.

There is also a case the present lines handle badly. If `FramesOfBars` returned an end beyond the full render, the `EXPECT_EQ` on `bars.end` would fail without stopping the test, and `pass` would then be built from iterators past the end of `full`. The helper checks the range before it reads and reports an output that reaches past the end as a failure. The separate `pass` copy is then no longer needed, since the helper compares against `full` directly.

The plug-in check works on `uint8_t` buffers because `plugin::Player::Render` takes a `void*` and a size in bytes. Reporting a byte would force the reader to reassemble the sample. I would rather hold both buffers as `int16_t` and pass the size multiplied by `sizeof(int16_t)`. Two runs of 16-bit samples are equal exactly when their bytes are equal, so the check has the same strength, and every comparison can use one helper without a template.

The register log needs care with its map. The case's `ticks` map is made for `frames`, two seconds past the tick of interest, and `TickMap` simply lets the last tick length hold beyond its last step. The log comparison runs for `TotalSamples()` plus `LoopSamples()`, which may be longer, and a song that loops may change tempo again in that stretch. Naming ticks from the shorter map could then send the reader to the wrong place. I therefore build a map for `logFrames` there. It runs the sequencer without mixing, so it should cost little next to the two renders beside it.

The log check's extra text gives the frame where the loop starts and the frame where its second pass begins. A first difference at or after the second number says the loop's return is at fault and not the recording. The check on `report.ending` also gains the export's `reason`. That is an enum class without a printer, so I stream it as a number. A table of names would read better, but it would have to be kept in step with an enum that belongs to the export code.

The two checks on the tick map itself already print both numbers, but a wrong sum does not show which tick length caused it. Adding the map's steps does. In the example, the list reads tick 0 at frame 0 with tempo 120 and 1253 frames a tick, then tick 8 at frame 10024 with tempo 90 and 1670 frames a tick. A change placed one tick late, or a ramp step rounded the wrong way, is then visible at once. The text is only built when a check fails, because GoogleTest evaluates the streamed part only then.

Compile failures are the last gap. `ASSERT_TRUE(compiled.song)` prints false although `CompileResult` carries a fault whose message has the name, the line and the excerpt. The other test is worse off: it keeps only `.song` of the second compile, which throws the fault away, and it asserts both songs in one expression, so a failure does not even say which text was refused. I keep the whole result and assert the two songs separately, each with its fault.

No expected value changes, and nothing outside the test is touched. Passing runs do slightly more work, since an extra map is made for each case's log comparison and one more in the other test, but that should be small beside the rendering. I don't see a need for a test of the helper itself. What has to hold is that it succeeds only when no sample differs and the range fits, and its two failure returns and single success return make that easy to read.

@@ -38,6 +38,60 @@
     std::vector<int16_t> out(static_cast<std::size_t>(frames) * 2);
     source.Render(out.data(), static_cast<int32_t>(frames));
     return out;
+}
+
+// Why a text gave no song, for the check that it gave one.
+std::string FaultOf(const Tarsel::CompileResult& compiled) {
+    return compiled.fault ? compiled.fault->message : "no fault given";
+}
+
+// The steps of a tick map, one a line, for the checks of its sums.
+std::string StepsOf(const playback::TickMap& ticks) {
+    std::string text = "the map's steps:";
+    for (const playback::TickMap::Step& step : ticks.Steps()) {
+        text += "\n  tick " + std::to_string(step.tick) + " at frame " +
+                std::to_string(step.frame) + ": tempo " + std::to_string(step.tempo) + ", " +
+                std::to_string(step.framesPerTick) + " frames a tick";
+    }
+    return text;
+}
+
+// A frame with its place in the piece: the tick, its tempo, how far into it.
+std::string PlaceOf(int64_t frame, const playback::TickMap& ticks) {
+    const int64_t tick = ticks.TickOfFrame(frame);
+    return "frame " + std::to_string(frame) + " (tick " + std::to_string(tick) + " at tempo " +
+           std::to_string(ticks.TempoAt(tick)) + ", " +
+           std::to_string(frame - ticks.FrameOfTick(tick)) + " of its " +
+           std::to_string(ticks.FramesPerTickAt(tick)) + " frames in)";
+}
+
+// Whether `part` holds the frames of `whole` (a render from the beginning)
+// from frame `first` on. If not, the message says where they first differ,
+// with both samples, and how much of `part` differs.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& whole, int64_t first,
+                                    const std::vector<int16_t>& part,
+                                    const playback::TickMap& ticks) {
+    const std::size_t offset = static_cast<std::size_t>(first) * 2;
+    if (offset > whole.size() || part.size() > whole.size() - offset) {
+        return testing::AssertionFailure()
+               << part.size() / 2 << " frames from frame " << first << " on reach past the "
+               << whole.size() / 2 << " frames to compare with";
+    }
+    std::size_t differing = 0;
+    std::size_t from = 0;  // the first sample of `part` that differs ...
+    std::size_t last = 0;  // ... and the last
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == whole[offset + i]) continue;
+        if (differing++ == 0) from = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << PlaceOf(first + static_cast<int64_t>(from / 2), ticks)
+           << ", " << (from % 2 == 0 ? "left" : "right") << " sample: expected "
+           << whole[offset + from] << ", got " << part[from] << "; " << differing << " of "
+           << part.size() << " samples differ, the last at "
+           << PlaceOf(first + static_cast<int64_t>(last / 2), ticks);
 }
 
 struct Case {
@@ -71,12 +125,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto compiled = Tarsel::Compile(c.text, "tempo.mml");
-        ASSERT_TRUE(compiled.song);
+        ASSERT_TRUE(compiled.song) << FaultOf(compiled);
         const auto& song = compiled.song;
         const int64_t frames = c.frame + 2 * kRate;
         const playback::TickMap ticks = playback::TickMap::OfSong(song, kRate, frames);
-        EXPECT_EQ(ticks.FrameOfTick(c.tick), c.frame);
-        EXPECT_EQ(ticks.TickOfFrame(c.frame - 1), c.tick - 1);
+        EXPECT_EQ(ticks.FrameOfTick(c.tick), c.frame) << StepsOf(ticks);
+        EXPECT_EQ(ticks.TickOfFrame(c.frame - 1), c.tick - 1) << StepsOf(ticks);
 
         engine::Engine whole(song, kRate);
         const std::vector<int16_t> full = Render(whole, frames);
@@ -89,9 +143,8 @@
             const int64_t first = playback::StartFrame(start, kRate, ticks, frames);
             engine::Engine part(song, kRate);
             ASSERT_TRUE(playback::Seek(part, first));
-            EXPECT_TRUE(std::equal(full.begin() + 2 * first, full.end(),
-                                   Render(part, frames - first).begin()))
-                << "from frame " << first;
+            EXPECT_TRUE(SameFrames(full, first, Render(part, frames - first), ticks))
+                << (start.tick ? "--start-tick" : "--start") << ", from frame " << first;
         }
 
         // --bars up to that bar line: the same bytes, pass after pass.
@@ -101,12 +154,10 @@
             EXPECT_EQ(bars.end, c.frame);
             ASSERT_LT(bars.first, bars.end);
             playback::RangeLoop loop(song, kRate, engine::Volumes{}, 0, bars.first, bars.end);
-            const std::vector<int16_t> pass(full.begin() + 2 * bars.first,
-                                            full.begin() + 2 * bars.end);
             for (int k = 0; k < 2; ++k) {
-                std::vector<int16_t> out(pass.size());
+                std::vector<int16_t> out(static_cast<std::size_t>(bars.end - bars.first) * 2);
                 loop.Fill(out.data(), static_cast<int32_t>(out.size() / 2));
-                EXPECT_EQ(out, pass) << "pass " << k + 1;
+                EXPECT_TRUE(SameFrames(full, bars.first, out, ticks)) << "--bars, pass " << k + 1;
             }
         }
 
@@ -118,13 +169,13 @@
         ASSERT_TRUE(fresh.Open(path.c_str(), &info));
         ASSERT_TRUE(seeking.Open(path.c_str(), &info));
         const auto ms = static_cast<uint32_t>(c.frame * 1000 / kRate);
-        std::vector<uint8_t> reference(4 * static_cast<std::size_t>(frames));
-        fresh.Render(reference.data(), static_cast<uint32_t>(reference.size()));
-        std::vector<uint8_t> out(4 * kRate);
+        std::vector<int16_t> reference(2 * static_cast<std::size_t>(frames));
+        fresh.Render(reference.data(), static_cast<uint32_t>(reference.size() * sizeof(int16_t)));
+        std::vector<int16_t> out(2 * kRate);
         EXPECT_EQ(seeking.Seek(ms), ms);
-        seeking.Render(out.data(), static_cast<uint32_t>(out.size()));
+        seeking.Render(out.data(), static_cast<uint32_t>(out.size() * sizeof(int16_t)));
         const auto at = playback::FrameOfMilliseconds(ms, kRate);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin() + 4 * at));
+        EXPECT_TRUE(SameFrames(reference, at, out, ticks)) << "exact seek to " << ms << " ms";
 
         // The register log plays the song's bytes, its loop included.
         const reglog::SongExport exported = reglog::ExportSong(song, {});
@@ -132,8 +183,13 @@
         const int64_t logFrames = log->TotalSamples() + log->LoopSamples();
         reglog::LogPlayer player(log, kRate);
         engine::Engine again(song, kRate);
-        EXPECT_EQ(exported.report.ending, reglog::ExportReport::Ending::kLoop);
-        EXPECT_EQ(Render(player, logFrames), Render(again, logFrames));
+        EXPECT_EQ(exported.report.ending, reglog::ExportReport::Ending::kLoop)
+            << "ExportReport::Reason " << static_cast<int>(exported.report.reason);
+        // A map of its own: the log may run past the frames `ticks` covers.
+        EXPECT_TRUE(SameFrames(Render(again, logFrames), 0, Render(player, logFrames),
+                               playback::TickMap::OfSong(song, kRate, logFrames)))
+            << "register log, its loop from frame " << log->LoopStartSample()
+            << ", the second pass from frame " << log->TotalSamples();
     }
 }
 
@@ -142,10 +198,12 @@
 TEST(Tempo, AChangeAtTheFirstTickIsTheSongsTempo) {
     const std::string text = "4: @0 v12 o4 l8 !T150 cdefgab";
     const auto a = Tarsel::Compile(text, "a.mml");
-    const auto b = Tarsel::Compile("4: t150 @0 v12 o4 l8 cdefgab", "b.mml").song;
-    ASSERT_TRUE(a.song && b);
-    engine::Engine ea(a.song, kRate), eb(b, kRate);
-    EXPECT_EQ(Render(ea, 3 * kRate), Render(eb, 3 * kRate));
+    const auto b = Tarsel::Compile("4: t150 @0 v12 o4 l8 cdefgab", "b.mml");
+    ASSERT_TRUE(a.song) << FaultOf(a);
+    ASSERT_TRUE(b.song) << FaultOf(b);
+    engine::Engine ea(a.song, kRate), eb(b.song, kRate);
+    EXPECT_TRUE(SameFrames(Render(eb, 3 * kRate), 0, Render(ea, 3 * kRate),
+                           playback::TickMap::OfSong(b.song, kRate, 3 * kRate)));
     ASSERT_EQ(a.extensions.size(), 1u);
     EXPECT_EQ(a.extensions[0].kind, Tarsel::Extension::kTempoChange);
     EXPECT_EQ(text.substr(a.extensions[0].offset, a.extensions[0].length), "!T150");
